The programme and rating tests compare several fields as one run of comma-separated values. When such a check fails, its text does not say which field is wrong, and a blank value may be undefined or an empty string. Two checks add values together, so swapped programme ID constants would pass. The failure text should name each compared field. Fields that the receiver does not supply should be shown to be undefined for both programmes, and the missing rating region and name to be empty strings. A programme that outlives a failed read should be compared field by field.

The programme test builds a page function `show` that puts nine values into an array and calls `join()`. The expected text for the first programme is `string News,,Of the day,1700000000,1800,ccid://9,CRID://x/1,0,1`. The rating test does the same with eight values from two ratings and the collection. These texts are compact, but they carry no field names, so whoever reads a failure has to count commas and look up the order in the script.

The text also loses information, because `join()` writes undefined, null and the empty string alike. In `string Talk,,,4294967295,...` the two blanks are `longName` and `description`. The receiver's reply gives an empty description for that programme and has no long name at all, yet the text shows the same thing for both. The rating text ends with a comma and nothing behind it, which is the region of the `mpaa` rating, and a reader cannot tell whether the page gets an empty string or undefined there.

Two other checks hide values by adding them. The sum of `ID_TVA_CRID` and `ID_DVB_EVENT` is expected to be `number 1`. If the constants were 1 and 0 instead of 0 and 1, the sum would still be 1 and the check would pass. Similarly, `unnamed.name + unnamed.value` is expected to be `string 12`. An empty name and the number 12 give that, but so would the name `1` and the number 2.

I want a comparison text with one line per field, each written as the field's name, an equals sign and the value. For the first programme it starts with `name=News`, `longName=` and `description=Of the day`. GoogleTest adds a line-by-line diff when a compared string has several lines, so a wrong duration of 1801 shows up as a differing line that begins with `duration=`. Under the present format the same mistake yields two long strings that differ in one digit somewhere in the middle.

I considered one `EXPECT_EQ` per field. That would also name the field, but it turns each object into eight or so statements with a repeated prefix, and the objects could no longer be read as a whole. Another choice is to keep the page function `show` and put labels into it. It would have to be defined separately on the page of each fixture, since programmes and ratings live in different ones. A small C++ function that builds the script from an object expression and a list of field names serves both fixtures and leaves no extra global on the page.

The line format keeps the blank for undefined, null and the empty string, because it still uses `join`, now on a pair of name and value. I accept that and settle the important blanks with typed checks. `Value` gives `undefined` for a missing field and `string ` for an empty one, so it tells them apart. The loop over `longName`, `longDescription`, `episode` and `totalEpisodes` asks only the first programme today, and I let it ask the second as well. The receiver's programme record has no such fields, so the answer should not depend on which programme is asked. The empty description of `Talk` keeps its present strictness: it is compared as blank.

For ratings, `GetRegion` and `GetScheme` return plain strings, and the present check already shows the second region as blank. The region therefore has to be `string `, and I can pin that without guessing. Name and value of the `mpaa` rating stay pinned as undefined by the existing `ExpectAll`. The first rating also gets its scheme compared, which is `dvb-si` as the script passes it. For the rating in the Australian and New Zealand mode, I ask for the name and the value separately and expect `string ` and `number 12`. These two values are what the present sum `string 12` is meant to show.

The number of ratings does not fit the line format, because the format reads direct fields of one object and `parentalRating.length` is a field of a field. I check it with `Value` instead, expecting `number 1` for `News` and `number 0` for `Talk`. This also pins the type, which the joined text does not. The collection's own length in the rating test moves to a separate check of the same kind, expecting `number 2`.

The test for a receiver that does not answer says that programmes read earlier keep their values, but it looks only at the name. With the expected lines of the first programme held in the fixture, the test can compare all eight fields after the failure with the same constant that the reading test uses. I prefer the constant to a text taken before the failure, because a text taken before would equal the later one even if both were wrong in the same way. The existing check of the name stays, since it also pins the type.

Nothing outside these tests has to change, as the new function needs only `std::string` and the `Eval` that the fixtures already use. `Eval` returns the text without a type in front, which suits a text that is always a string, and it gives `throws: ...` if a field throws, so such an error still fails the comparison. The order in which the reading test checks the receiver's calls is unaffected, because it takes the calls before it looks at any field.

@@ -12,6 +12,13 @@
 
 using testing::ElementsAre;
 
+// A script that gives the named fields of an object as text, one line "name=value" for each, so that a
+// failed comparison names the field that differs. The names are separated by spaces. The value is blank
+// for undefined, null and the empty string alike.
+std::string FieldsOf(const std::string& object, const std::string& names) {
+    return "'" + names + "'.split(' ').map(name => [name, " + object + "[name]].join('=')).join('\\n')";
+}
+
 class AProgramme : public TelevisionPage {
  protected:
     AProgramme() {
@@ -24,6 +31,23 @@
                   "('Talk', '', 4294967295, 0, 0, 7, 'dvb://1.2.3;7')],)");
         Eval("var programmes = tv.programmes");
     }
+
+    std::string Show(const std::string& programme) {
+        return Eval(FieldsOf(programme,
+                             "name longName description startTime duration channelID programmeID "
+                             "programmeIDType"));
+    }
+
+    // What Show gives for the first programme.
+    static constexpr const char* kNews =
+        "name=News\n"
+        "longName=\n"
+        "description=Of the day\n"
+        "startTime=1700000000\n"
+        "duration=1800\n"
+        "channelID=ccid://9\n"
+        "programmeID=CRID://x/1\n"
+        "programmeIDType=0";
 };
 
 TEST_F(AProgramme, IsReadFromTheReceiversCollection) {
@@ -31,16 +55,27 @@
     EXPECT_THAT(api.TakeCalls(), ElementsAre("IsBroadcastRelated ()", "GetProgCollection (9,)"));
     EXPECT_EQ(Value("programmes.length"), "number 2");
     EXPECT_EQ(Value("programmes[2]"), "undefined");
-    // Fields the programme lacks, such as longName, are undefined and become empty in the joined
-    // string.
-    Eval(R"(const show = p => [p.name, p.longName, p.description, p.startTime, p.duration, p.channelID,
-                               p.programmeID, p.programmeIDType, p.parentalRating.length].join())");
-    EXPECT_EQ(Value("show(programmes[0])"),
-              "string News,,Of the day,1700000000,1800,ccid://9,CRID://x/1,0,1");
-    EXPECT_EQ(Value("show(programmes.item(1))"), "string Talk,,,4294967295,0,ccid://9,dvb://1.2.3;7,1,0");
-    for (const char* unknown : {"longName", "longDescription", "episode", "totalEpisodes"})
-        EXPECT_EQ(Value("programmes[0]." + std::string(unknown)), "undefined") << unknown;
-    EXPECT_EQ(Value("programmes[0].ID_TVA_CRID + programmes[0].ID_DVB_EVENT"), "number 1");
+    EXPECT_EQ(Show("programmes[0]"), kNews);
+    EXPECT_EQ(Show("programmes.item(1)"),
+              "name=Talk\n"
+              "longName=\n"
+              "description=\n"
+              "startTime=4294967295\n"
+              "duration=0\n"
+              "channelID=ccid://9\n"
+              "programmeID=dvb://1.2.3;7\n"
+              "programmeIDType=1");
+    EXPECT_EQ(Value("programmes[0].parentalRating.length"), "number 1");
+    EXPECT_EQ(Value("programmes.item(1).parentalRating.length"), "number 0");
+    // Fields that the receiver does not supply are undefined, not empty.
+    for (const char* programme : {"programmes[0].", "programmes[1]."}) {
+        for (const char* unknown : {"longName", "longDescription", "episode", "totalEpisodes"}) {
+            const std::string expression = std::string(programme) + unknown;
+            EXPECT_EQ(Value(expression), "undefined") << expression;
+        }
+    }
+    EXPECT_EQ(Value("programmes[0].ID_TVA_CRID"), "number 0");
+    EXPECT_EQ(Value("programmes[0].ID_DVB_EVENT"), "number 1");
     EXPECT_EQ(Value("programmes[0].parentalRating[0].name"), "string 12");
     EXPECT_EQ(Value("programmes[0].parentalRating[0].value"), "number 12");
 }
@@ -72,6 +107,7 @@
     api.Fail("GetProgCollection", "no service information");
     EXPECT_EQ(Value("tv.programmes"), "null");
     EXPECT_EQ(Value("programmes[0].name"), "string News") << "what a page has, it keeps";
+    EXPECT_EQ(Show("programmes[0]"), kNews) << "what a page has, it keeps";
 }
 
 class AParentalRating : public testing::Test, protected TestedPage {};
@@ -86,11 +122,25 @@
     page.main.SetGlobal("unnamed", jiParentalRating::CreateObject(context, unnamed.release(), nullptr));
     Eval(R"(ratings.addParentalRating('dvb-si', '8', 8, 1, 'DEU');
             ratings.addParentalRating('mpaa', 'PG', 2, 3, null); var last = ratings[1];)");
-    EXPECT_EQ(Value("[ratings.length, ratings[0].name, ratings[0].value, ratings[0].labels, "
-                    "ratings[0].region, last.scheme, last.labels, last.region].join()"),
-              "string 2,8,8,1,DEU,mpaa,3,");
+    EXPECT_EQ(Value("ratings.length"), "number 2");
+    const char* const fields = "scheme name value labels region";
+    EXPECT_EQ(Eval(FieldsOf("ratings[0]", fields)),
+              "scheme=dvb-si\n"
+              "name=8\n"
+              "value=8\n"
+              "labels=1\n"
+              "region=DEU");
+    EXPECT_EQ(Eval(FieldsOf("last", fields)),
+              "scheme=mpaa\n"
+              "name=\n"
+              "value=\n"
+              "labels=3\n"
+              "region=");
+    // The blank name and value are undefined, the blank region is an empty string.
     ExpectAll("undefined", {"last.name", "last.value", "ratings[2]"});
-    EXPECT_EQ(Value("unnamed.name + unnamed.value"), "string 12");
+    EXPECT_EQ(Value("last.region"), "string ");
+    EXPECT_EQ(Value("unnamed.name"), "string ");
+    EXPECT_EQ(Value("unnamed.value"), "number 12");
 }
 
 }  // namespace
